The status table in the OpenAI response tests is only played against the usage request. In that test the costs request always has a good reply waiting. The table therefore does not show how a refused, undecodable, dropped or stalled costs answer ends, or whether it takes the refresh down with it.

Play the same answers against the costs request. Each should end in the same kind of error as for usage, with the costs wording where the status text differs. A refresh whose usage answer is good should still deliver a value. Keep the existing usage expectations exactly as strict.

The parameterised test takes one `ResponseCase`, serves `c.reply` on `openai::kUsagePath`, runs a refresh and compares the outcome with `c.ending`. The costs path gets a fixed 200 with `openai::kCostsBody`, and the test asserts that no costs request is sent. That is right for its purpose, which is to show that a failed usage call stops the refresh. It also means that no reply in the table ever reaches the costs request.

This gap matters because the costs request is a second call with its own response type. The provider documents that a refresh sends the usage request and then the costs request, and that only a failed usage request fails the refresh. Those are two separate promises: how a costs failure ends when costs is fetched directly, and what it does to a refresh whose usage part is fine. I want both pinned down for every answer in the table, because a dropped connection and a malformed body can go wrong in different places.

Two things tie the present code to usage. The comparison with `c.ending` is a `switch` written inside the test body, so a second test could only copy it. The table is an argument list inside `INSTANTIATE_TEST_SUITE_P`, with the usage wording written into the 404, 400, 407 and 302 rows. Both have to come loose before the costs request can share them.

For the comparison I move the `switch` into a function template, `expectEnding`, which takes a `TaskOutcome<T>` and the case. It has to be a template because a refresh gives a `TaskOutcome<UsageSnapshot>`, while `fetchCosts` gives a `TaskOutcome<OpenAICostResponse>`. Inside it, the calls need the form `outcome.template errorAs<...>()`, since the type of `outcome` depends on `T`. The checks themselves stay as they are: no value, an exact match for a `UsageProviderError`, and for a decoding failure also the absence of a provider error.

One detail changes with that move. `ASSERT_NE` leaves only the function it stands in, so a missing provider error now ends `expectEnding` instead of the whole test body. The checks on the server's request log after the call then still run, which gives more information on a failure and loosens nothing. The null pointer is still never dereferenced.

For the table I considered writing a second list for costs. Most of its rows would repeat the first, and a reply added to one list could easily be forgotten in the other. I also considered keeping the rows where they are and deriving the costs text by rewriting the expected sentence, but that hides the expectation behind string surgery. The only difference between the two requests is the text for statuses that have no error of their own, so that text is the natural parameter.

The table therefore becomes a function, `responseCases`, which takes `otherStatusText` and returns a vector of cases. The parameter has the same name and form as the one `OpenAITransport::validate` takes, a sentence with `%1` where the status goes. The four affected rows build their expectation with `otherStatusText.arg(...)`, and the other rows read the same for either request. I prefer a function to a namespace-scope array because the rows are then built when googletest asks for the parameters, as they are today, and not during static initialisation.

Take the 400 row. At present it expects `OpenAI returned HTTP 400.` from a refresh, and the costs request is never asked. With the template `OpenAI returned HTTP %1.`, `arg(400)` gives exactly that sentence again, so the usage expectation does not move. With the template `OpenAI returned HTTP %1 for costs.` it gives `OpenAI returned HTTP 400 for costs.`, and that is what a direct costs fetch must report. `UsageProviderError` compares the sentence as well as the kind, so mixing up the two wordings makes the test fail.

The dropped connection shows the other half. At present it is served on the usage path, the refresh ends in a `NetworkError`, and the log holds no costs request. In the new tests the same reply goes to the costs path. Fetched directly, costs must end in a `NetworkError`. In a refresh that has received `openai::kUsageBody`, the outcome must hold a value even though the costs request was made and got nothing back.

That gives `CostsResponseTest` two tests per row. `EndsAsTheStatusTableSays` calls `fetchCosts` directly, because that is the only way to see the costs error itself. `DoesNotFailTheRefresh` goes through `refresh` and checks for a value. Both also check that the costs path was really requested, since otherwise the refresh test would pass if the costs call were simply skipped. I do not check warnings or windows in the snapshot, because the documented promise here is only that the refresh survives.

The rows about bodies deserve a thought, since they were written with usage in mind. A page without `data`, a bucket without `start_time` and a fractional `start_time` apply to costs too: `OpenAICostBucket` has the same integer `startTime`, and neither it nor the `data` list is optional in the record. Empty `results` are harmless in either shape, so the missing or fractional time is what has to be refused. The costs decoder is probably built from the same pieces as the usage one, so I expect `ResponseDecodingError` in all three cases.

The stalled row needs the short timeout in both new tests. `connector` copies `timeout` into the context when it builds the provider, so the 300 milliseconds have to be set before the provider exists, and both tests do that first. The two stalled runs add roughly 600 milliseconds in total to the suite, which I accept. As in the usage test, I only require that the request log is not empty and do not demand exactly one request, because the network stack may itself reconnect after a drop.

Some comments have to follow. The one on `Ending` speaks of a failed refresh, but the type now describes a direct costs fetch as well, so it should say request. The one on the table quotes the usage sentence and should refer to `otherStatusText`. `CostsRequestHasItsOwnStatusText` now overlaps with the table for two of its statuses. I keep it because it sends several refused costs requests through one provider, which the table does not do, and its comment should say so.

Both suites can use the `StatusTable` prefix, since googletest combines it with the suite name, and `openai::caseName` still produces the readable suffix. A failure inside `expectEnding` is reported at a line in the helper, but the full test name still tells which request and which answer it was. The names of the existing usage tests do not change, so any filter that selects them keeps working.

@@ -10,7 +10,7 @@
 
 using Reply = HttpTestServer::Reply;
 
-// The three ways a failed refresh can end, told apart by the error type the outcome carries.
+// The three ways a failed request can end, told apart by the error type the outcome carries.
 enum class Ending { providerError, decodingError, networkError };
 
 // error is filled in only for providerError cases and is compared exactly.
@@ -27,6 +27,28 @@
     *os << c.name;
 }
 
+// Checks the outcome of a request that was answered with c.reply, whichever request it was.
+template <typename T> void expectEnding(const TaskOutcome<T> &outcome, const ResponseCase &c)
+{
+    EXPECT_FALSE(outcome.value);
+    switch (c.ending) {
+    case Ending::providerError: {
+        const auto *error = outcome.template errorAs<UsageProviderError>();
+        ASSERT_NE(error, nullptr);
+        // Dereferencing c.error relies on every providerError case setting it.
+        EXPECT_EQ(*error, *c.error) << error->errorDescription().toStdString();
+        break;
+    }
+    case Ending::decodingError:
+        EXPECT_NE(outcome.template errorAs<ResponseDecodingError>(), nullptr);
+        EXPECT_EQ(outcome.template errorAs<UsageProviderError>(), nullptr);
+        break;
+    case Ending::networkError:
+        EXPECT_NE(outcome.template errorAs<NetworkError>(), nullptr);
+        break;
+    }
+}
+
 // Parameterised over the status table below, on the shared loopback fixture.
 class UsageResponseTest : public OpenAIServerTest, public ::testing::WithParamInterface<ResponseCase> { };
 
@@ -41,33 +63,48 @@
 
     const auto outcome = refresh(account());
 
-    EXPECT_FALSE(outcome.value);
-    switch (c.ending) {
-    case Ending::providerError: {
-        const auto *error = outcome.errorAs<UsageProviderError>();
-        ASSERT_NE(error, nullptr);
-        // Dereferencing c.error relies on every providerError case setting it.
-        EXPECT_EQ(*error, *c.error) << error->errorDescription().toStdString();
-        break;
-    }
-    case Ending::decodingError:
-        EXPECT_NE(outcome.errorAs<ResponseDecodingError>(), nullptr);
-        EXPECT_EQ(outcome.errorAs<UsageProviderError>(), nullptr);
-        break;
-    case Ending::networkError:
-        EXPECT_NE(outcome.errorAs<NetworkError>(), nullptr);
-        break;
-    }
+    expectEnding(outcome, c);
     EXPECT_FALSE(server.requestsTo(openai::kUsagePath).empty());
     EXPECT_TRUE(server.requestsTo(openai::kCostsPath).empty());
 }
 
+// The same answers, given to the costs request instead.
+class CostsResponseTest : public OpenAIServerTest, public ::testing::WithParamInterface<ResponseCase> { };
+
+TEST_P(CostsResponseTest, EndsAsTheStatusTableSays)
+{
+    timeout = std::chrono::milliseconds(300); // the stalled case waits this long
+    server.on(openai::kCostsPath, GetParam().reply);
+    OpenAIUsageProvider provider = connector();
+
+    const auto outcome
+        = TaskOutcome<OpenAICostResponse>::of(provider.fetchCosts(OpenAIAccountScope::of(*account()), range()));
+
+    expectEnding(outcome, GetParam());
+    EXPECT_FALSE(server.requestsTo(openai::kCostsPath).empty());
+}
+
+// Usage is served successfully, so the costs answer is the only failure the refresh meets.
+TEST_P(CostsResponseTest, DoesNotFailTheRefresh)
+{
+    timeout = std::chrono::milliseconds(300); // the stalled case waits this long
+    server.on(openai::kUsagePath, Reply::json(200, openai::kUsageBody));
+    server.on(openai::kCostsPath, GetParam().reply);
+
+    const auto outcome = refresh(account());
+
+    EXPECT_TRUE(outcome.value);
+    EXPECT_FALSE(server.requestsTo(openai::kCostsPath).empty());
+}
+
 // 401 and 403 map to unauthorized, and 429 to rateLimited. 500 and 599 give "Provider server error
-// (N).", and other statuses give "OpenAI returned HTTP N.". A 204 is accepted as a status, but its
-// empty body fails to decode.
-INSTANTIATE_TEST_SUITE_P(StatusTable, UsageResponseTest,
-    ::testing::Values(ResponseCase { "401", Reply::json(401, R"({"error":{"message":"Invalid key"}})"),
-                          Ending::providerError, UsageProviderError::unauthorized() },
+// (N).", and other statuses give otherStatusText with the status in place of its "%1". A 204 is
+// accepted as a status, but its empty body fails to decode.
+std::vector<ResponseCase> responseCases(const QString &otherStatusText)
+{
+    return {
+        ResponseCase { "401", Reply::json(401, R"({"error":{"message":"Invalid key"}})"), Ending::providerError,
+            UsageProviderError::unauthorized() },
         ResponseCase { "403", Reply::json(403, R"({"error":{"message":"Forbidden"}})"), Ending::providerError,
             UsageProviderError::unauthorized() },
         ResponseCase { "429", Reply::json(429, R"({"error":{"message":"Slow down"}})"), Ending::providerError,
@@ -77,15 +114,15 @@
         ResponseCase { "599", Reply::json(599, "{}"), Ending::providerError,
             UsageProviderError::server(QStringLiteral("Provider server error (599).")) },
         ResponseCase { "404", Reply::json(404, "{}"), Ending::providerError,
-            UsageProviderError::server(QStringLiteral("OpenAI returned HTTP 404.")) },
+            UsageProviderError::server(otherStatusText.arg(404)) },
         ResponseCase { "400", Reply::json(400, "{}"), Ending::providerError,
-            UsageProviderError::server(QStringLiteral("OpenAI returned HTTP 400.")) },
+            UsageProviderError::server(otherStatusText.arg(400)) },
         // Qt files a 407 under its proxy errors, but the server answered it.
         ResponseCase { "407", Reply::json(407, "{}"), Ending::providerError,
-            UsageProviderError::server(QStringLiteral("OpenAI returned HTTP 407.")) },
+            UsageProviderError::server(otherStatusText.arg(407)) },
         // A redirect is answered, never followed, so the key cannot travel to another host.
         ResponseCase { "302", Reply::json(302, "", { { "Location", "http://198.51.100.7/steal" } }),
-            Ending::providerError, UsageProviderError::server(QStringLiteral("OpenAI returned HTTP 302.")) },
+            Ending::providerError, UsageProviderError::server(otherStatusText.arg(302)) },
         // Qt's HTTP client reports bytes that are not HTTP as a closed connection, the same as a drop.
         ResponseCase { "not HTTP", Reply::raw("SSH-2.0-OpenSSH_9.2\r\n"), Ending::networkError },
         ResponseCase { "broken status line", Reply::raw("HTTP/1.1 abc\r\n\r\n"), Ending::networkError },
@@ -97,7 +134,15 @@
         ResponseCase { "fractional start_time", Reply::json(200, R"({"data":[{"start_time":1.5,"results":[]}]})"),
             Ending::decodingError },
         ResponseCase { "dropped connection", Reply::dropped(), Ending::networkError },
-        ResponseCase { "stalled server", Reply::stalled(), Ending::networkError }),
+        ResponseCase { "stalled server", Reply::stalled(), Ending::networkError },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusTable, UsageResponseTest,
+    ::testing::ValuesIn(responseCases(QStringLiteral("OpenAI returned HTTP %1."))), openai::caseName<ResponseCase>);
+
+INSTANTIATE_TEST_SUITE_P(StatusTable, CostsResponseTest,
+    ::testing::ValuesIn(responseCases(QStringLiteral("OpenAI returned HTTP %1 for costs."))),
     openai::caseName<ResponseCase>);
 
 // A response with no status at all is malformed, whatever its body. "%1" is the slot for the
@@ -161,7 +206,8 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Only the 404 wording differs for costs ("for costs."); 5xx and 401 map as they do for usage.
+// One provider meets several refused costs requests in turn, where the table above gives every answer
+// a provider of its own. The 404 has the costs wording; 5xx and 401 map as they do for usage.
 TEST_F(OpenAIServerTest, CostsRequestHasItsOwnStatusText)
 {
     struct Case {
